The save tests leave some wrong-kind stored values unchecked: true for a number, a number for a text, and plain preferences read as another kind. Cover these cases, so that a silent conversion of a player's stored data cannot slip in unnoticed.

The table of damaged documents already has two kind mismatches in a "Value": a text where CurrencySavable wants a number, and the number 1 where PolicyAcceptedSavable wants a flag. The reverse of the second mismatch is missing, and so is a wrong value for a text savable. These gaps matter because true converts easily to 1 in C++, and a number is easily formatted as text. SingleValueSavable accepts a value only when the stored scalar has exactly its own type, and throws SavableDocumentError otherwise, so both documents count as damaged today.

Plain preferences have a similar rule: PreferenceStore treats an entry of another kind as absent. A check that reads "f" back with GetFloat after SetFloat cannot reveal a conversion, because the entry is written and read as the same kind. I want a separate test that writes one kind and reads another. I keep it apart from the damaged documents because nothing is moved aside here; the getter just returns its fallback.

The fallbacks have to differ from what a conversion would give. With the text "1" under "entry", GetInt with fallback 5 returns 5, whereas a parsing getter would return 1. GetBool needs both fallbacks: a getter that parsed the text would return true even when the fallback is false, while one that treated any mismatch as false would fail when the fallback is true. After SetInt replaces the text with the int 1, Stored gives "<absent>" and GetFloat gives its fallback 0.5. HasKey still returns true, which separates a mismatched entry from a deleted one.

For the documents, a CurrencySavable with the value true and a LastUnlockedCollectibleSavable with the value 12 join the existing table. If loading began to turn true into 1, the present number and flag cases could still pass, while the new row would fail. The program itself needs no change, since these checks pin down rules it already follows.

@@ -208,6 +208,8 @@
         {"number out of range", R"([{"$type": "CurrencySavable, SplatDuel", "Value": 3000000000}])"},
         {"fraction", R"([{"$type": "CurrencySavable, SplatDuel", "Value": 1.5}])"},
         {"number for a flag", R"([{"$type": "PolicyAcceptedSavable, SplatDuel", "Value": 1}])"},
+        {"flag for a number", R"([{"$type": "CurrencySavable, SplatDuel", "Value": true}])"},
+        {"number for a text", R"([{"$type": "LastUnlockedCollectibleSavable, SplatDuel", "Value": 12}])"},
         {"no type tag", R"([{"Value": 12}])"},
         {"element not an object", R"([12])"},
         {"dictionary not an object", R"([{"$type": "CollectionSavable, SplatDuel", "Dictionary": [true]}])"},
@@ -340,6 +342,23 @@
     EXPECT_EQ(Prefs::GetFloat("f", 0), 0.25f);
 }
 
+TEST_F(SaveSystemTest, PrefsOfAnotherKindReadAsTheFallback) {
+    // The text would parse as a number, but it is not converted. The fallbacks differ from 1, so a
+    // conversion would show.
+    Prefs::SetString("entry", "1");
+    EXPECT_EQ(Prefs::GetInt("entry", 5), 5);
+    EXPECT_EQ(Prefs::GetFloat("entry", 0.5f), 0.5f);
+    EXPECT_TRUE(Prefs::GetBool("entry", true));
+    EXPECT_FALSE(Prefs::GetBool("entry", false));
+    // The int replaces the text under the same key and is not converted either.
+    Prefs::SetInt("entry", 1);
+    EXPECT_EQ(Stored("entry"), "<absent>");
+    EXPECT_EQ(Prefs::GetFloat("entry", 0.5f), 0.5f);
+    // Reading it as another kind does not remove the entry.
+    EXPECT_TRUE(Prefs::HasKey("entry"));
+    EXPECT_EQ(Prefs::GetInt("entry", 5), 1);
+}
+
 TEST_F(SaveSystemTest, FirstAssignmentOfAFreshSavableRaisesNothing) {
     auto standalone = std::make_shared<CurrencySavable>();
     // Even though 10 differs from the default 0, a first assignment counts as initialising. The
